Several key combinations that the PC keyboard has codes for do nothing in the browser version. Ctrl and Alt with Enter or Backspace are not taken, nor is the keypad's 5 (Num Lock off) with Shift or Ctrl. Alt works with letters and digits but not with punctuation, so Alt-1 is lost once Shift turns the 1 into an exclamation mark. Ctrl-@, Ctrl-\ and Ctrl-^ are missing too. Browser players should get these presses with their PC codes. Tab and Escape with Ctrl or Alt, Alt-Space, Ctrl-[, Ctrl-] and Ctrl-_ should stay with the browser or desktop.

The table built here decides which browser key events reach the program at all, because the page keeps for itself only the keys it finds there and leaves the rest to the browser. A combination with no entry is therefore lost to the program, even when the PC keyboard has a code for it. The need comes from a few groups of keys whose entries stop short of what `pcPresses` and `altPressOf` can supply.

The first group is the editing keys. Their loop enters only `p.plain` and `p.shift`, so `p.ctrl` and `p.alt` are computed and then ignored. The keyboard header has codes for the missing ones: Ctrl-Enter is 10, Ctrl-Backspace is 127, and Alt-Enter and Alt-Backspace are the scan codes 28 and 14. Today Enter with `ctrl` finds no entry. With the new loop it should find the one-character press 10, and Enter with `alt` should find code 0 followed by 28.

I can't simply enter all four presses for all four keys. Ctrl-Tab changes the browser's tab, and Alt-Tab, Alt-Escape and Ctrl-Escape commonly belong to the desktop. Whether a key may be taken with Ctrl and Alt is a property of the key, so I put it beside the name and the `PcKey` in a small `EditingKey` struct, and the loop stops after the Shift entry where the flag is false. Comparing against Enter and Backspace inside the loop would also work, but it would hide the reason in a condition, while the table states it per key.

The second group is the keypad's 5, which the browser calls "Clear" when Num Lock is off. It has a single line of its own that enters only the plain press. The cursor keys just above it already get plain, Shift and Ctrl entries from one loop, and the header gives Ctrl with this key its own scan code, 143. Making "Clear" the last row of `cursorKeys` gives it the same three entries and makes the separate line unnecessary. Its plain entry still comes straight after those of Delete.

The third group is Alt with punctuation. Letters are entered in both cases, so Alt with Shift held works for them, but digits are entered only as digits. When Shift is held on the 1 key of a US keyboard, the event carries "!" instead of "1", and the lookup with `alt` fails. `altPressOf` already accepts a character typed with or without Shift, so I go through the printable ASCII characters from "!" to "~", skip letters and digits because the loops above enter them, and ask it for each of the others. "!" then gives the Alt-1 code, 120, and "?" gives 53, the same as "/". Starting at "!" leaves out the space on purpose, since Alt-Space usually opens the window's menu.

The last group is Ctrl with the marks that name control codes. The table has Ctrl-Space as NUL, although the header lists Ctrl-@ for the same code. Subtracting "@" from the mark gives 0 for "@", 28 for "\" and 30 for "^", and `pressForCharacter` turns these into presses as it already does for the letters. I leave Ctrl-[ and Ctrl-] out because some browsers use them to go back and forward through pages, and Ctrl-_ because it can zoom the page. Escape already has its own key, so code 27 is not lost.

AltGr needs a thought, because on many layouts "@" and "\" are typed with it. The page treats Ctrl together with Alt on a typed character as AltGr and looks up the character alone, so the new Ctrl and Alt entries do not capture such typing. Option on macOS may be different, since it probably reports Alt together with the mark it types. How the page handles that lookup still has to be checked. The mark from the numeric keypad is a smaller ambiguity: its "*" carries the same name as Shift-8 and so gives the Alt-8 code.

Some combinations may have no code, and the header says that `pcPresses` and `altPressOf` return an empty string for those. `add` presumably skips an empty press, which is worth confirming because the new loops rely on it. No pair of key and modifiers is entered twice: the marks exclude letters and digits, and the three Ctrl marks differ from the letters and the space. The existing entries keep their presses.

A test should pin Enter and Backspace with `ctrl` and `alt`, "Clear" with `ctrl` as 143, "!" and "?" with `alt` as 120 and 53, and the three Ctrl marks as the extended key 3, 28 and 30. It should equally check that Tab and Escape have no entry with `ctrl` or `alt`, that the space has none with `alt`, and that "[", "]" and "_" have none with `ctrl`, because taking those by accident would cost the player a browser or desktop shortcut.

@@ -1,5 +1,6 @@
 #include "web/web_keys.h"
 
+#include <cctype>
 #include <utility>
 
 #include "console/cp437.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace browser_mod;
+
+// A key that edits or answers. Enter and Backspace are the program's with
+// Ctrl and with Alt as well; Tab and Escape held with either belong to the
+// browser and the desktop (the next tab, the next window).
+struct EditingKey {
+    const char* name;
+    PcKey pc;
+    bool withCtrlAndAlt;
+};
 
 std::vector<BrowserKey> buildTable() {
     std::vector<BrowserKey> t;
@@ -25,6 +35,7 @@
         {"ArrowRight", PcKey::right}, {"Home", PcKey::home},     {"End", PcKey::end},
         {"PageUp", PcKey::pageUp},  {"PageDown", PcKey::pageDown}, {"Insert", PcKey::insert},
         {"Delete", PcKey::del},
+        {"Clear", PcKey::centre},  // keypad 5 without Num Lock
     };
     for (auto [key, pc] : cursorKeys) {
         PcPresses p = pcPresses(pc);
@@ -32,13 +43,19 @@
         add(key, shift, p.shift);
         add(key, ctrl, p.ctrl);
     }
-    add("Clear", 0, pcPresses(PcKey::centre).plain);  // keypad 5 without Num Lock
-    const std::pair<const char*, PcKey> editingKeys[] = {
-        {"Enter", PcKey::enter}, {"Backspace", PcKey::backspace}, {"Escape", PcKey::esc}, {"Tab", PcKey::tab}};
-    for (auto [key, pc] : editingKeys) {
-        PcPresses p = pcPresses(pc);
-        add(key, 0, p.plain);
-        add(key, shift, p.shift);  // Shift-Tab is the back tab; the others keep their codes
+    const EditingKey editingKeys[] = {
+        {"Enter", PcKey::enter, true},
+        {"Backspace", PcKey::backspace, true},
+        {"Escape", PcKey::esc, false},
+        {"Tab", PcKey::tab, false},
+    };
+    for (const EditingKey& key : editingKeys) {
+        PcPresses p = pcPresses(key.pc);
+        add(key.name, 0, p.plain);
+        add(key.name, shift, p.shift);  // Shift-Tab is the back tab; the others keep their codes
+        if (!key.withCtrlAndAlt) continue;
+        add(key.name, ctrl, p.ctrl);
+        add(key.name, alt, p.alt);
     }
     // F1-F12, alone and with Shift, Ctrl and Alt.
     for (int k = 1; k <= 12; ++k) {
@@ -66,6 +83,12 @@
         add(std::string(1, letter), ctrl, pressForCharacter(static_cast<char32_t>(letter - 'a' + 1)));
     }
     add(" ", ctrl, pressForCharacter(0));
+    // Ctrl with the marks that name control codes: Ctrl-@ is NUL too, Ctrl-\ is
+    // 28 and Ctrl-^ is 30. Ctrl-[ and Ctrl-] go back and forward in some
+    // browsers and Ctrl-_ can zoom the page, so the browser keeps those; code
+    // 27 has the Escape key.
+    for (char mark : {'@', '\\', '^'})
+        add(std::string(1, mark), ctrl, pressForCharacter(static_cast<char32_t>(mark - '@')));
     // Alt with a letter or digit: the PC's own scan codes.
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         std::string press = altPressOf(static_cast<char32_t>(letter));
@@ -73,6 +96,14 @@
         add(std::string(1, static_cast<char>(letter - 'a' + 'A')), alt, press);
     }
     for (char digit = '0'; digit <= '9'; ++digit) add(std::string(1, digit), alt, altPressOf(static_cast<char32_t>(digit)));
+    // Alt with a punctuation mark: the code of the key that types it, with
+    // Shift or without (Alt-? is 53 like Alt-/, Alt-! is 120 like Alt-1).
+    // Alt-Space, which opens the window's menu, is left to the desktop.
+    for (int code = '!'; code <= '~'; ++code) {
+        if (std::isalnum(code)) continue;  // entered above
+        const char32_t mark = static_cast<char32_t>(code);
+        add(encodeUtf8(mark), alt, altPressOf(mark));
+    }
     return t;
 }
 
